The playback tests hardly check that chunks of a WAVE image are told apart by their place in the file. Add cases where a format or data chunk stands inside another chunk, where sample bytes look like a chunk, where a chunk is empty, and where one follows the sound data. Files from other programs may contain these, and misreading them plays wrong bytes or refuses good sound.

Some of the image cases build their input from chunks, and of these MonoWithPlainFormatRecord and Rate22050 put a format chunk directly before a data chunk that ends the image. OtherChunksAndTrailingBytes goes further, with bodies of 3 and 5 bytes and their pad bytes, but that is about finding where the next chunk starts. Neither says what should happen when a chunk's body itself looks like a chunk. In the damaged list, NoFormat and NoData leave the missing chunk out of the image completely, so they also pass for a reader that would accept the missing chunk from inside another one. ChunkSizeBeyondEverything shows that a declared size is examined, but its LIST has no body that could mislead anybody.

The helpers already allow all of this, because FormatChunk and Chunk return plain bytes that can serve as the body of another Chunk. I therefore add rows to the two existing tables instead of writing a separate test for the header reader. The playable rows are then judged by the bytes that reach the output, and the damaged rows by the whole message, like their neighbours.

The decoys have to be chosen so that a misreading shows. A valid inner format with a different channel count would be a poor decoy, since a raw output file probably holds the same bytes either way. The inner format therefore has 0 channels and a block_align of 0, which NoChannels in the damaged table already expects to be refused. The inner data chunk holds 8 bytes, so a reader that took it for the sound would deliver 8 bytes instead of the contents of odd. For the chunk after the data I use a LIST with a body of 3 bytes: 8 bytes of id and size, 3 of body and 1 pad byte make 12, which is three whole frames of 4. A reader that ran on to the end of the image would then not be stopped by a partial frame, and only the byte comparison reveals it.

Two rows cover the remaining positions. An empty LIST declares a size of 0 and takes up only its 8 bytes, so the reader must move on to the data chunk behind it. Samples that spell a format chunk are 24 bytes, or six frames, and must arrive unchanged, because nothing inside the data chunk is a header.

On the damaged side, an image with the format only inside a LIST, followed by data, should give "the sound image has no format", exactly as NoFormat does with data alone. An image with a real format and its data only inside a LIST should give "the sound image has no sound data", as NoData does. Both LIST chunks are well formed, so the absent chunk is the only defect that can be reported. I leave out images with two top-level data chunks, or with the data before the format, because the header comment on ReadWaveImage does not settle what those should do.

@@ -167,6 +167,22 @@
       {"Rate22050",
        RiffImage({FormatChunk({.frames_per_second = 22050, .record_size = 18}), Chunk("data", stereo22050)}),
        stereo22050},
+      // What stands inside a chunk is that chunk's own: ids in the body of a LIST name no chunks of the image. Taken
+      // for real, the inner format of no channels would have the image refused, and the inner data would play 8 bytes.
+      {"FormatInsideAnotherChunk",
+       RiffImage({Chunk("LIST", FormatChunk({.channels = 0, .block_align = 0})), FormatChunk({}), Chunk("data", odd)}),
+       odd},
+      {"DataInsideAnotherChunk",
+       RiffImage({FormatChunk({}), Chunk("LIST", Chunk("data", RampSamples(8))), Chunk("data", odd)}), odd},
+      // The same holds for the samples: these 24 bytes, six frames, happen to spell a damaged format chunk.
+      {"SamplesThatSpellAChunk",
+       RiffImage({FormatChunk({}), Chunk("data", FormatChunk({.channels = 0, .block_align = 0}))}),
+       FormatChunk({.channels = 0, .block_align = 0})},
+      // A chunk without a body takes up its 8 bytes of id and size and no more.
+      {"EmptyChunk", RiffImage({FormatChunk({}), Chunk("LIST", {}), Chunk("data", odd)}), odd},
+      // The samples end with their chunk, not with the image. This LIST takes up 8 + 3 + 1 = 12 bytes, three whole
+      // frames of 4, so a reader that played on to the end would meet no partial frame to stop it.
+      {"ChunkAfterData", RiffImage({FormatChunk({}), Chunk("data", odd), Chunk("LIST", Bytes{1, 2, 3})}), odd},
       // Other chunks, padded to an even length, are stepped over; bytes after the RIFF size belong to nobody.
       {"OtherChunksAndTrailingBytes",
        [&] {
@@ -243,6 +259,11 @@
        prefix + "the sound image is cut short"},
       {"NoFormat", RiffImage({data}), prefix + "the sound image has no format"},
       {"NoData", RiffImage({FormatChunk({})}), prefix + "the sound image has no sound data"},
+      // The LIST is well formed, but what it holds does not stand in for the chunk that the image lacks.
+      {"FormatOnlyInsideAnotherChunk", RiffImage({Chunk("LIST", FormatChunk({})), data}),
+       prefix + "the sound image has no format"},
+      {"DataOnlyInsideAnotherChunk", RiffImage({FormatChunk({}), Chunk("LIST", data)}),
+       prefix + "the sound image has no sound data"},
       {"FormatRecordTooShort", RiffImage({Chunk("fmt ", Bytes(14)), data}),
        prefix + "the sound image's format is damaged"},
       {"FormatRecordOf17", RiffImage({FormatChunk({.record_size = 17}), data}),
